UpdateCubeMapFace takes a pitch, but when the caller's rows are wider than the face's pixel rows, the padding is uploaded as pixels and the face comes out skewed. Padded rows passed as ABits should upload correctly, so callers need not repack them.

`UpdateCubeMapFace` starts with `source = ABits` and computes `needed` as side times side times the client pixel size, which is the size of tightly packed rows. The pitch takes part in judging whether the caller holds enough bytes, as the comment about a pitch of 512 describes. The pointer, however, goes into `TUploadPixels` as it came, whatever the pitch is. A pitch wider than a pixel row therefore passes the size check, and the upload then probably steps through the memory as if the rows were tight, since the pixel-store settings for these copies appear to assume no padding.

Take a face with side 2, 3-byte pixels and a pitch of 8. A row has 6 bytes of pixels, `needed` is 12 and the caller holds 16. At present the second row is taken from byte 6, so it starts with two padding bytes and loses the last two bytes of its real pixels. With the new lines, bytes 0 to 5 and 8 to 13 are gathered into 12 consecutive bytes, and those are what the upload receives. For side 256, 4-byte pixels and a pitch of 2048, the second row is taken from byte 2048 instead of 1024.

The obvious alternative is to set `GL_UNPACK_ROW_LENGTH` and avoid the copy. That setting counts whole pixels, so a pitch of 8 with 3-byte pixels cannot be expressed by it alone, and padding to 4 bytes is exactly where such a pitch comes from. Copying rows works for any wider pitch and leaves the GL state alone. The cost is one temporary buffer of `needed` bytes, and only for padded rows. That buffer has to outlive the GL call, so I declare it at function level, ahead of `pixels`.

The copy belongs in an `else` of the engine texture branch, because the CPU buffer of an engine texture takes precedence and the pitch does not describe it. A null `ABits`, a missing pitch and a pitch equal to the row size skip the copy, and a pitch that is too small still falls to the zeros. Each row copies just its pixel bytes, so padding after the last row is never read. A test should pin down the uploaded bytes for a padded 3-byte face and a padded 4-byte face, and check that an exact pitch still hands over the caller's own pointer.

@@ -593,7 +593,11 @@
     GetFormatAndType(ATexture, comps, format, type);
     // The caller's rows are APitch bytes apart when it says so; without a pitch it vouches for
     // tight rows. An engine texture's CPU buffer holds what its size says.
-    const std::int64_t needed = static_cast<std::int64_t>(side) * side * ClientPixelBytesOf(ATexture);
+    const std::int64_t rowBytes = static_cast<std::int64_t>(side) * ClientPixelBytesOf(ATexture);
+    const std::int64_t needed = rowBytes * side;
+    // Holds the rows of ABits without their padding, if they have any. The upload reads from it, so
+    // it lives until the function ends.
+    std::vector<std::uint8_t> packed;
     const void* source = ABits;
     // With side 256, 4-byte pixels and a pitch of 512, the caller holds 131072 bytes where 262144
     // are needed, so zeros are uploaded. Without a pitch, held equals needed and the check passes.
@@ -603,6 +607,17 @@
     if (auto* engineTexture = dynamic_cast<TZorvaneTexture*>(ATexture); engineTexture && engineTexture->Buffer()) {
         source = engineTexture->Buffer();
         held = engineTexture->BufferSize();
+    } else if (ABits && APitch > rowBytes) {
+        // The upload reads tight rows. GL_UNPACK_ROW_LENGTH counts whole pixels and cannot express
+        // every pitch, such as 8 bytes for two 3-byte pixels, so the padding is dropped here.
+        const auto* bits = static_cast<const std::uint8_t*>(ABits);
+        packed.reserve(static_cast<std::size_t>(needed));
+        for (std::int32_t y = 0; y < side; ++y) {
+            const std::uint8_t* row = bits + static_cast<std::int64_t>(APitch) * y;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        source = packed.data();
+        held = needed;
     }
     const TUploadPixels pixels(source, held, needed, std::string(ClassName()) + ".UpdateCubeMapFace");
 
